The benchmark program prints "met" or "not met" for each goal but exits with status 0 either way, so a script or CI job has to parse the text to notice a missed goal. Add a `--require_goals` option that prints how many of the judged goals were met and exits with a failure status if any was missed or none was judged. Without the option, output and exit status stay as they are.

Today a goal's outcome exists only as text. `goal` works out `met`, passes the word to `std::printf` and forgets it, and the draw-call comparison does the same in its own `std::printf`. `main` then calls `printSummary`, shuts the library down and returns 0. The only failure status it returns itself is the 1 for unrecognised arguments. A goal with value 1.2, operator ">=" and bound 1.5 prints "not met", and the process still reports success.

The summary has to remember its verdicts, and both printing sites must feed the same count. The draw-call line has its own format with two integers, so routing it through `goal` would change its text. Instead I give both sites a small `verdict` member that counts the outcome and returns the same word as before. This makes `goal` a non-static member, and `printSummary` loses its `const` because it now updates counters. The alternative is `mutable` counters, but that would hide a real change of state, and `main` holds a non-const reporter anyway. The existing `shown` counter is no substitute: it is local to `printSummary`, and it does not record whether a goal was met.

The behaviour has to be opt-in. Timings depend on the machine, and someone running the benchmarks to look at figures should not get a failing status by default. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--require_goals` has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. Other arguments keep their order, so a misspelt option is still rejected.

A run that judges no goal needs a decision. A filter that matches nothing relevant would give zero missed goals, and treating that as success would let a mistyped filter pass a CI job. With the option on, such a run therefore prints "0 of 0 goals met" and returns 1. A filter that selects some goals is judged on those goals alone, which lets a job check one area. With the option, the 1.2 against 1.5 example as the only goal prints "0 of 1 goals met" and returns 1, while a value of 1.6 prints "1 of 1 goals met" and returns 0. Without it, both return 0 and no tally appears.

The draw-call goal deserves its own check, because it bypasses `goal`: 90 calls at the start against 95 with the crowd must count as missed, and 90 against 90 as met. A test should also pin down that the option is accepted alongside library flags, that an unknown argument still returns 1, and that a missed goal without the option still returns 0. `benchmark::Shutdown` must run in every case that reaches the summary, so I store the result first and return it after the shutdown.

@@ -25,7 +25,7 @@
     }
   }
 
-  void printSummary() const {
+  void printSummary() {
     if (repetitions_ > 1)
       std::printf("\nGoals (each the median of %d repetitions)\n", repetitions_);
     else
@@ -152,7 +152,7 @@
       if (start && crowd)
         std::printf("%-52s %4.0f / %3.0f  (goal: no more with the crowd): %s\n",
                     "  draw calls, level start / 2,880 balls", *start, *crowd,
-                    *crowd <= *start ? "met" : "not met");
+                    verdict(*crowd <= *start));
       for (const char* frame : {"120", "1600"})
         if (const double* f = find(std::string("BM_GameDraw/") + frame, "fragments_per_pixel"))
           std::printf("%-52s %10.2f\n",
@@ -162,13 +162,26 @@
     if (!shown) std::printf("  (no goal's benchmarks ran)\n");
   }
 
+  // Prints how many of the goals judged by printSummary were met; true if all of them were. A
+  // run that judged no goal has shown nothing, so it does not pass.
+  bool printTally() const {
+    std::printf("\n%d of %d goals met\n", met_, judged_);
+    return judged_ > 0 && met_ == judged_;
+  }
+
  private:
-  static void goal(const char* what, double value, const char* op, double bound) {
+  // The word for a goal's outcome, which is counted for the tally.
+  const char* verdict(bool met) {
+    ++judged_;
+    if (met) ++met_;
+    return met ? "met" : "not met";
+  }
+
+  void goal(const char* what, double value, const char* op, double bound) {
     const bool met = std::string(op) == ">="   ? value >= bound
                      : std::string(op) == "<=" ? value <= bound
                                                : value < bound;
-    std::printf("%-52s %10.2f  (goal %s %g): %s\n", what, value, op, bound,
-                met ? "met" : "not met");
+    std::printf("%-52s %10.2f  (goal %s %g): %s\n", what, value, op, bound, verdict(met));
   }
 
   // The counter of the run whose name is prefix or starts with prefix and "/".
@@ -183,16 +196,30 @@
   }
   std::map<std::string, std::map<std::string, double>> medians_, last_;
   int repetitions_ = 1;
+  int judged_ = 0, met_ = 0;  // goals printed with a verdict, and those of them met
 };
 
 }  // namespace
 
+// Besides the library's options, --require_goals makes the exit status 1 unless every goal whose
+// benchmarks ran is met (and at least one ran).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library reports the arguments it does not know.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals")
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool failed = requireGoals && !reporter.printTally();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
